The render-loop benchmark ignores error ids from starting or finishing an effect. An effect that cannot obtain its memory is still run, finished and given a time. Such a benchmark should be reported as failed, with the error id, and show no ns/sample figure.

Every round of the timed loop calls StartStream and then goes straight on to ProcessBlock, and at the end it calls effect.Finish(). Both calls return 0 or an error id, and both results are dropped. The contract of StartStream is that when Prepare fails, the effect is not started and owes no Finish. The loop breaks both halves of that: it processes samples with an unstarted effect and then finishes it. What ProcessBlock does in that state depends on the effect, but probably it either touches buffers that were never obtained or times work that is not a render.

Google Benchmark already has a way to say that a run has no valid result, which is SkipWithError, so I use that instead of an assert or an exit. One effect that fails then leaves the other registered benchmarks free to run. SkipWithError does not leave the function by itself, so I return right after it. The return also skips SetItemsProcessed and the ns/sample counter, which would otherwise be computed for a run that has no meaning. On a failed start it skips Finish as well, as the contract asks.

Finish gets the same check, because a render whose Finish reports an error is not a complete one. This can happen in any round, so a failure after several good rounds also discards the measurement. I think that is right, since an average over a partly failed run would look trustworthy without being so. The message names the call that failed, because the error id alone does not tell the two cases apart. It is built with std::to_string, which needs the string header, and it is passed as a C string.

Take an effect whose Prepare returns 1006, the id for memory that cannot be obtained. At present the 1006 vanishes, the blocks are processed, Finish is called and, if nothing crashes, a time is printed. With the check, the benchmark ends in its first round with "StartStream failed with error 1006". When both calls return 0, the loop does the same work as before, plus two comparisons per round, which is negligible beside a whole pass over the source. A check by hand could use an effect whose Prepare returns 1006 and confirm that neither ProcessBlock nor Finish is reached.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,14 +51,25 @@
     std::vector<uint8_t> dest(source.size());
     const size_t nSamples = source.size() / 2;
     for (auto _ : state) {
-        StartStream(effect, FORMAT);
+        // An effect that fails to start must not be run and owes no Finish.
+        if (const uint32_t nError = StartStream(effect, FORMAT); nError != 0) {
+            const std::string strError = "StartStream failed with error " + std::to_string(nError);
+            state.SkipWithError(strError.c_str());
+            return;
+        }
         for (size_t nDone = 0; nDone < nSamples; nDone += RUN_SAMPLES) {
             const size_t nRun = std::min(RUN_SAMPLES, nSamples - nDone);
             effect.ProcessBlock({source.data() + 2 * nDone, dest.data() + 2 * nDone, nRun, ESampleFormat::Signed16});
         }
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
-        effect.Finish();
+        // A round that does not finish cleanly is no complete render: its
+        // time would mean nothing.
+        if (const uint32_t nError = effect.Finish(); nError != 0) {
+            const std::string strError = "Finish failed with error " + std::to_string(nError);
+            state.SkipWithError(strError.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nSamples));
     state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations() * nSamples),
